The refraction example shows only one pane, squarely facing the camera, and its surface position and normal are literals that match only that pose. Anyone who tilts the pane must work out the clipping plane again. Let the program take two optional angles in degrees after the output file, the pane's turn and then its lean. The refraction surface must follow the pane at any angle. Reject text that is not an angle. Without angles the scene stays as it is.

The surface is currently built from two literals, the point (0, 0, 0) and the normal (0, 0, 1). They describe the pane's plane only because the pane is centred at z = 0 and not rotated. Nothing connects them to the pane, so the example teaches the right plane for one pose and gives no hint of how to get it for another. The lambda also leaves its second parameter unnamed, although `example::Run` passes the arguments after the output file there.

The literals fail as soon as the pane turns. Take a turn of 30 degrees about Y. The pane is 3 wide, so its upright edges move to about z = 0.75 and z = -0.75. With the fixed normal, the cut stays parallel to z = 0, just beyond it because of the -0.05 cut-off. Almost half of the pane then lies on the kept side and enters its own picture, which is what the cut-off comment says must not happen.

I could compute the normal from the angles with sines and cosines, but that would repeat the control's rotation rules and depend on how the two rotations combine. The pane already knows the answer: `AbsolutePosition` gives a point of its plane, and `AbsoluteDirection` gives the unit direction of its local +Z, which is perpendicular to the pane. If I read both after setting `RotationAngle`, the surface is right for any combination of turn and lean. The cut-off also keeps its meaning, because it is measured along the pane's own normal.

One case needs care: past roughly a quarter turn, local +Z points towards the camera, and the pass would keep the wrong side. I therefore take the dot product of the normal with the vector from the eye to the pane, and negate the normal when the result is negative. With the eye at (0.5, -1, -4.5), an unturned pane gives 4.5, so (0, 0, 1) stays. At a turn of 150 degrees the normal's Z is about -0.87 and the product is close to -4, so the normal is reversed and points away from the camera again. The eye becomes a named constant that `LookFrom` also uses, so the test and the camera cannot drift apart.

The angles come from the command line, so I parse them before any scene is built. A missing angle is 0. Empty text, trailing characters such as `30x`, and values that are not finite raise `std::invalid_argument` with the offending text. `Run` reports an exception and returns 1, so that is enough handling. I use `std::strtof` rather than `std::stof` because one condition then covers every bad input with the same message. Extra arguments were ignored before, so the first two now gain a meaning.

A check should pin down that a run without angles still gives the surface (0, 0, 0) and the normal (0, 0, 1). Setting an angle to the 0 it already holds fires no change, so the pane is not touched either. Runs at 30 and 150 degrees should show the blocks through the pane without the pane appearing in its own picture, and `30x` should fail. Near 90 degrees the pane is seen almost edge-on and its plane can pass through a block, so a partly cut block is correct there.

@@ -1,7 +1,13 @@
 // Refraction through a pane: a refraction pass renders, before the main pass, what lies beyond a
 // surface, and a material that reads the pass shows that picture on the pane. The pass cuts the
-// scene at its surface, which is the plane y = 0 (keeping y > 0) until it is set: for an upright
-// pane the surface is the pane's own plane, its normal pointing away from the camera.
+// scene at its surface, which is the plane y = 0 (keeping y > 0) until it is set: for a pane the
+// surface is the pane's own plane, its normal pointing away from the camera.
+// After the output file the program takes two angles in degrees, each 0 when left out: the pane's
+// turn (its RotationAngle Y) and its lean (its RotationAngle X). The surface follows the pane.
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.Lambert.h"
@@ -10,8 +16,29 @@
 
 using namespace vantrel;
 
+// The angle in degrees at AIndex of AArguments, 0 when it is left out.
+static float PaneAngle(const std::vector<std::string>& AArguments, size_t AIndex) {
+  if (AIndex >= AArguments.size()) return 0;
+  const std::string& text = AArguments[AIndex];
+  char* end = nullptr;
+  const float angle = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(angle))
+    throw std::invalid_argument("not an angle in degrees: '" + text + "'");
+  return angle;
+}
+
+// The normal of APane's plane that points away from AEye: the pane's own direction (+Z while it
+// is not turned), reversed once the pane is turned so far that it points towards AEye.
+static TPoint3D NormalAwayFrom(const TPoint3D& AEye, TControl3D* APane) {
+  const TPoint3D normal = APane->AbsoluteDirection(), position = APane->AbsolutePosition();
+  const float along = (position.X - AEye.X) * normal.X + (position.Y - AEye.Y) * normal.Y +
+                      (position.Z - AEye.Z) * normal.Z;
+  return along < 0 ? TPoint3D{-normal.X, -normal.Y, -normal.Z} : normal;
+}
+
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, "refraction.png", [](const std::string& AFile, const auto&) {
+  return example::Run(argc, argv, "refraction.png", [](const std::string& AFile, const auto& AArguments) {
+    const float turn = PaneAngle(AArguments, 0), lean = PaneAngle(AArguments, 1);
     example::TExampleScene scene(0xFF203040);
 
     // Two blocks behind the pane.
@@ -25,7 +52,7 @@
       block->Position()->SetPoint(position);
     }
 
-    // The pane: upright at z = 0, facing the camera.
+    // The pane: centred at z = 0, upright and facing the camera unless the angles turn it.
     auto* glass = New<TVantrelLambertMaterialSource>(scene.Owner());
     glass->SetDiffuse(0xFFB0C4DE); // light steel blue
     auto* pane = scene.Add<TVantrelCube>();
@@ -33,10 +60,14 @@
     pane->SetWidth(3);
     pane->SetHeight(2.2f);
     pane->SetDepth(0.05f);
+    pane->RotationAngle()->SetY(turn);
+    pane->RotationAngle()->SetX(lean);
 
     auto* behind = static_cast<TVantrelRenderPassRefraction*>(TVantrelRenderPassController::CreateController(
         TVantrelRenderPassRefraction::StaticClass(), scene.Owner(), "Behind"));
-    TPosition3D surface(TPoint3D{0, 0, 0}), normal(TPoint3D{0, 0, 1});
+    // The surface is read from the pane once it is turned, so that it fits any angle.
+    const TPoint3D eye{0.5f, -1, -4.5f};
+    TPosition3D surface(pane->AbsolutePosition()), normal(NormalAwayFrom(eye, pane));
     behind->SetSurfacePosition(&surface); // a point of the pane's plane
     behind->SetSurfaceNormal(&normal);    // the side that is kept: beyond the pane
     // The pane lies on its own surface: the cut-off moves the cut a little beyond it, so that the
@@ -50,7 +81,7 @@
     scene.AddPointLight({1, -3, -5});
     auto* target = scene.Add<TDummy>();
     target->Position()->SetPoint({0, 0, 1});
-    scene.LookFrom({0.5f, -1, -4.5f}, target);
+    scene.LookFrom(eye, target);
     scene.Save(AFile);
   });
 }
